The check that keeps system calls inside the platform layer misses one kind of reference. When a source file declares a call such as `fork` or `execvp` weak and then calls it, the object file still leaves that name for the linker, but the check reports nothing. The same goes for a SQLite call declared weak in a file that may not include its header. Weak references should be reported exactly as ordinary ones are, with the same wording, so that an attribute on a declaration does not hide a call. A weak definition in the file itself should still not count.

The opening comment promises that a call still shows however its declaration reaches the file, be it through a standard header or as the file's own declaration under any of glibc's names. The reading of the `nm -u` output does not fully keep that promise. In `undefined_in`, the pattern `line` accepts white space, then the letter U, then the symbol. U is the letter nm gives to an ordinary undefined reference. A weak undefined reference is printed by the same command with a lowercase w, or with a lowercase v when the symbol is marked as an object.

The cause is therefore narrow. With `__attribute__((weak))` on an own declaration of `execvp`, the compiler emits a weak reference and nm prints it as "w execvp". The pattern rejects that line, so no symbol reaches the comparison with the rules and no fault can follow. Yet the program really makes the call: the C library supplies `execvp`, the dynamic linker binds the weak reference to it, and a test such as `if (execvp)` succeeds at run time. For the layer rule there is no difference between the two kinds.

I widen the letter in the pattern to the set U, w and v and leave everything else about the line as it is. An alternative is to carry the kind of reference along with each symbol and report weak ones with a wording of their own. That would help nobody, because the remedy is the same, namely moving the call into the platform, and it would make two texts for one fault. Searching the sources for the weak attribute would be worse, since it can come from a macro or from a `weakref` alias, while the object file shows the outcome in each case.

Two lines of nm output show the effect. For "                 U fork", read for agent/backup_job.cpp, both the present pattern and the new one yield `fork`, and the report says "agent/backup_job.cpp: fork (a call of the platform's)". For "                 w execvp", the present pattern yields nothing and the report stays empty. The new pattern yields `execvp`, and the report carries the corresponding line for it.

The case of the letters matters. An uppercase W marks a weak symbol that the file defines, and nm prints an address before it, as in "0000000000000000 W open". That is the file's own function and not a reference to the system's. `nm -u` should not list it in the first place, but the pattern also rejects it twice over: the line does not begin with white space, and W is not in the set. I keep such a line in the test so that a later, looser pattern cannot let definitions in.

Wider reading also lets in harmless weak references. Some versions of the C++ runtime headers refer to thread functions weakly, so `pthread_mutex_lock` may appear with a w. It is not a call of the platform's, so it must produce no fault, and neither must a C++ name such as `_Z4forkv`. Both belong in the test beside the calls that are reported. The test that covers every object file built from src, `NoLibraryButThePlatformCallsTheSystem`, probably sees a few more symbols of this kind. I expect no new fault from them, but that has to be checked against a full build.

Fixed nm text alone would only pin my belief about what the compiler and nm produce, so a second test compiles a small probe. It declares `__fork`, `execvp` and `sqlite3_open` weak and reaches `sigqueue` through a static `weakref` alias, each called only if present. Read as manager/editors/server_page.cpp, the object has to give faults for `execvp`, `fork`, `sigqueue` and `sqlite3_open`, in that order. The alias is worth including because the name written in the source, `queue_signal`, is not the name left for the linker.

Two comments have to follow. The opening one should say that a weak declaration is no way around the check, and the one above `undefined_in` should explain the letters, since a bare character set in a regular expression tells a reader little. The signature of `undefined_in` stays the same, so whatever already uses it needs no adjustment.

@@ -1,7 +1,7 @@
 // The calls of the system that belong to platform, held against what every
 // object file of src leaves for the linker to find: a declaration may arrive
 // through any standard header (<memory> brings <unistd.h>) or be the file's
-// own, under any of glibc's names, the call still shows.
+// own, under any of glibc's names, weak or not, the call still shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,12 @@
     std::string symbol;
 };
 
-// What `nm -u` says an object file compiled from `source` leaves undefined.
+// What `nm -u` says an object file compiled from `source` leaves undefined: the
+// ordinary references ("U") and the weak ones ("w", or "v" for an object), which
+// reach the system's call just the same where the C library has it.
 std::vector<TUndefined> undefined_in(const std::string& nm_output, const std::string& source)
 {
-    static const std::regex line(R"(^\s+U\s+(\S+)$)");
+    static const std::regex line(R"(^\s+[Uwv]\s+(\S+)$)");
     std::vector<TUndefined> symbols;
     std::istringstream lines(nm_output);
     for (std::string text; std::getline(lines, text);) {
@@ -159,6 +161,22 @@
     EXPECT_EQ(joined(platform_call_faults(rules, backupset)),
               "backupset/my7zip.cpp: dlsym (a call of the platform's)\n"
               "backupset/sevenzip_library.cpp: fork (a call of the platform's)\n");
+}
+
+// A weak reference counts as an ordinary one; a weak definition is the file's own.
+TEST(PlatformCalls, AWeakReferenceIsReadAsAnOrdinaryOne)
+{
+    const std::string nm_output =
+        "                 U fork\n"
+        "                 w execvp\n"
+        "                 v dlsym\n"
+        "                 w pthread_mutex_lock\n"
+        "                 w _Z4forkv\n"
+        "0000000000000000 W open\n";
+    EXPECT_EQ(joined(platform_call_faults(document_rules(), undefined_in(nm_output, "agent/backup_job.cpp"))),
+              "agent/backup_job.cpp: dlsym (a call of the platform's)\n"
+              "agent/backup_job.cpp: execvp (a call of the platform's)\n"
+              "agent/backup_job.cpp: fork (a call of the platform's)\n");
 }
 
 // glibc's other names of a call, and the calls that do the listed ones' work.
@@ -315,6 +333,32 @@
               "catalog/fdm.cpp: write (a call of the platform's)\n");
 }
 
+// Calls declared weak, or through a weak alias, and made only where they exist.
+TEST(PlatformCalls, WeakDeclarationsAreNamedByTheCallTheyReach)
+{
+    halvora::test::TempDir dir;
+    const TCompiledProbe probe = compiled_probe(
+        dir, "weak_probe.cpp",
+        "extern \"C\" int __fork() __attribute__((weak));\n"
+        "extern \"C\" int execvp(const char*, char* const*) __attribute__((weak));\n"
+        "extern \"C\" int sqlite3_open(const char*, void**) __attribute__((weak));\n"
+        "static int queue_signal(int, int, const void*) __attribute__((weakref(\"sigqueue\")));\n"
+        "void all()\n{\n"
+        "    void* db = nullptr;\n"
+        "    if (__fork) __fork();\n"
+        "    if (execvp) execvp(\"true\", nullptr);\n"
+        "    if (sqlite3_open) sqlite3_open(\"x\", &db);\n"
+        "    if (queue_signal) queue_signal(1, 15, nullptr);\n}\n");
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(joined(platform_call_faults(document_rules(),
+                                          undefined_symbols(probe.object, "manager/editors/server_page.cpp"))),
+              "manager/editors/server_page.cpp: execvp (a call of the platform's)\n"
+              "manager/editors/server_page.cpp: fork (a call of the platform's)\n"
+              "manager/editors/server_page.cpp: sigqueue (a call of the platform's)\n"
+              "manager/editors/server_page.cpp: sqlite3_open (a call of the library of platform/sqlite_db.h, "
+              "which only the files that may include it make)\n");
+}
+
 // Every object file the build compiled from src, whatever target made it (a
 // library of any kind, a program's main file, the mail library), read from the
 // build's own compile database.
